The tests check a throwing task only in a group with two workers, where any worker or the thread that ends the group may happen to run it. A task can also run on the thread that calls Wait, or on the posting thread when the group has no workers, and nothing checks for certain that an exception stays contained there. Please cover both cases: the exception must not reach the caller, its message must be logged, and without workers the next task must still run. An exception escaping into the caller would otherwise go unnoticed.

TaskGroup promises that a task which throws is logged and dropped. That promise matters on three kinds of thread: a worker, the thread that waits, and the thread that posts when there are no workers. The present test for it uses TaskGroup group(2), lets the scope end, and then checks that runs is 10 and that the log contains "broken picture". That is a sound check of the outcome, but it says nothing about which thread ran the throwing task.

With two workers, the scheduler decides. Usually a worker probably takes the throwing task before the destructor starts to help, so the waiting thread's handling of an exception is exercised by luck, if at all. The posting thread is not covered by this test, because a group with workers normally queues the task. If the exception handling were ever moved into the worker's loop alone, this test could keep passing while Wait or Post let the exception out to the caller.

For the waiting thread I need a setup where no other thread can run the task. One worker is enough: the first task signals started and then blocks on release. Once started is ready, the only worker is known to be occupied. The second task records its thread id, fulfils goOn and then throws. Since the worker stays blocked until that second task has run, only the thread in Wait can run it.

Letting the throwing task itself release the worker is deliberate. A separate third task for the release would bring the uncertainty back: if it ran first, the freed worker could take the throwing task. Opening the gate from another thread has the same flaw, because the worker might be free before Wait picks anything up. With the release inside the throwing task, the order is fixed without sleeps or timeouts.

As an example, take the message "broken while waiting". Today no test posts a throwing task under this arrangement, so a Wait that let the exception escape would not be caught reliably. In the new test, ranOn must equal the id of the test's own thread, EXPECT_NO_THROW covers the call to Wait, and the log must contain that message. If Wait did not run queued tasks at all, the test would hang rather than fail, which is still a clear signal. The existing test that blocks on a worker accepts a similar risk.

The case without workers is simpler. With TaskGroup group(0), Post runs the task at once on the calling thread, so a task throwing "broken inline task" puts the exception directly below the caller of Post. EXPECT_NO_THROW around Post pins down that it does not get through. The log is checked straight afterwards, with no call to Wait, because the task has already run by then. A second task then takes runs from 0 to 1, which shows that the group is still usable after the exception.

Three tests now need to capture the log, and the present test does that by hand: a string, a mutex, a lambda that appends under the lock, and a SetLogSink(previous) call at the end. Copying this twice would be noisy, and each copy would have to restore the sink at the right moment. I prefer a small class that installs the sink in its constructor and restores the previous one in its destructor. The existing test can use it too, and it keeps both of its checks.

Lifetime is the main thing to get right in that class. The sink refers to the object, so no worker may still be logging when the object goes away. Declaring it before the group solves this, since locals are destroyed in reverse order and the group's destructor finishes first. The comment on the class states that rule. Inside the class, mLock and mText come before mPrevious, so both are already constructed when the initialiser of mPrevious installs the sink. The same reverse-order rule is why the promises and the future in the waiting-thread test are declared before the group.

Contains takes the lock as well, although the callers read the log only after the relevant task has been dealt with. The cost is nothing, and it keeps the class safe if a later test looks at the log while workers are active. I name the class TaskGroupLog rather than something generic, because test files can be compiled together in one translation unit, where a common name in an anonymous namespace could clash.

I limit the assertions to what TaskGroup states. The tests look for the exception's message in the log, but they do not fix the log level, the area or the surrounding wording, which are free to change. I also leave out exceptions not derived from std::exception, since I would have to check how their text is logged before expecting anything specific. Finally, the comment at the top of the tests should say that containment holds on all three kinds of thread, because that is now what the suite checks.

@@ -2,7 +2,8 @@
  * Tests for TaskGroup: every posted task runs exactly once, Wait returns only after tasks already
  * running on a worker have ended, and the destructor finishes work posted after the last Wait.
  * With no workers a task runs inline on the thread that posts it. A task that throws is logged and
- * does not stop the others. Tasks run on the group's workers and on the thread that waits, so they
+ * does not stop the others, whether it runs on a worker, on the thread that waits or on the one
+ * that posts. Tasks run on the group's workers and on the thread that waits, so they
  * must guard any state they share, as the lock around the thread set does.
  */
 #include "shell/TaskGroup.h"
@@ -25,6 +26,30 @@
 using Pyxo::TaskGroup;
 
 ILVANE_THREADED_SUITE(TaskGroupTest);
+
+// Collects what is logged while it lives, then restores the previous sink. Declare it before the
+// group, so that the group's workers have ended by then and none can still log into it.
+class TaskGroupLog {
+public:
+    TaskGroupLog()
+        : mPrevious(Platform::SetLogSink([this](Platform::LogLevel, const char*, const std::string& text) {
+              const std::lock_guard guard(mLock);
+              mText += text;
+          }))
+    {
+    }
+    ~TaskGroupLog() { Platform::SetLogSink(mPrevious); }
+    bool Contains(const std::string& text)
+    {
+        const std::lock_guard guard(mLock);
+        return mText.find(text) != std::string::npos;
+    }
+
+private:
+    std::mutex mLock; // workers call the sink, so their writes to the text are kept apart
+    std::string mText;
+    const Platform::LogSink mPrevious; // last, as the sink may be called once this is initialised
+};
 
 TEST(TaskGroupTest, RunsEveryTaskOnceOnItsThreadsAndTheWaitingOne)
 {
@@ -82,6 +107,30 @@
     opener.join();
 }
 
+TEST(TaskGroupTest, AThrowingTaskOnTheWaitingThreadDoesNotLeaveWait)
+{
+    TaskGroupLog log;
+    std::promise<void> started;
+    std::promise<void> goOn;
+    std::future<void> release = goOn.get_future();
+    std::thread::id ranOn;
+    TaskGroup group(1);
+    group.Post([&] {
+        started.set_value();
+        release.wait();
+    });
+    started.get_future().wait();
+    // The only worker is held until this task runs, so the waiting thread has to run it.
+    group.Post([&] {
+        ranOn = std::this_thread::get_id();
+        goOn.set_value();
+        throw std::runtime_error("broken while waiting");
+    });
+    EXPECT_NO_THROW(group.Wait());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(log.Contains("broken while waiting"));
+}
+
 TEST(TaskGroupTest, WithoutWorkersATaskRunsAtOnceOnThePoster)
 {
     TaskGroup group(0);
@@ -95,14 +144,7 @@
 
 TEST(TaskGroupTest, AThrowingTaskIsLoggedAndTheOthersRun)
 {
-    std::string logged;
-    std::mutex lock;
-    // Workers call the sink, so the lock keeps their writes to the string apart.
-    const Platform::LogSink previous =
-        Platform::SetLogSink([&](Platform::LogLevel, const char*, const std::string& text) {
-            const std::lock_guard guard(lock);
-            logged += text;
-        });
+    TaskGroupLog log;
     std::atomic<int> runs = 0;
     {
         TaskGroup group(2);
@@ -110,11 +152,20 @@
         for (int i = 0; i < 10; ++i)
             group.Post([&] { ++runs; });
     }
-    // The sink is restored only after the group's scope has ended, when no worker can still log
-    // into it.
-    Platform::SetLogSink(previous);
     EXPECT_EQ(runs.load(), 10);
-    EXPECT_NE(logged.find("broken picture"), std::string::npos);
+    EXPECT_TRUE(log.Contains("broken picture"));
+}
+
+TEST(TaskGroupTest, AThrowingTaskWithoutWorkersDoesNotReachThePoster)
+{
+    TaskGroupLog log;
+    TaskGroup group(0);
+    int runs = 0;
+    EXPECT_NO_THROW(group.Post([] { throw std::runtime_error("broken inline task"); }));
+    // The task ran inside Post, so its message is there without a wait.
+    EXPECT_TRUE(log.Contains("broken inline task"));
+    group.Post([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
